Two tests of the favourites suite put a hand-made settings file in place of the real one, and each builds it its own way. One glues JSON text together around a spelling; the other assembles JSON objects. Each also repeats the steps that find the file, make its folder and open it. A change to the file's envelope therefore has to be made twice, in two notations. The envelope and the writing should be stated once for both tests, with every existing check kept and a failed write still ending the test at that point.

Two tests prepare a settings file without going through `SettingsStore::set`. One gives `kKey` a value that is no list, and the other gives it a list with odd elements in it. Both bypass the store and write the file with `QFile`, and both carry the whole procedure inline: decode `suite().filePath()` into a `QString`, create the parent folder, open with `WriteOnly | Truncate`, and write an envelope with `format`, `version` and `values`.

The procedure is the same, but the envelope is spelt in two notations. The first test concatenates a raw string literal, `kKey`, an escaped quote and colon, the spelling, and two closing braces. The second has a local lambda, `fileWith`, that nests `QJsonObject` values and calls `toJson`. The two can drift apart, and the concatenated form is hard to check by eye, because its opening braces sit in the raw literal and their closing partners in the last fragment.

I want one function in the anonymous namespace, `writeSuiteFile`, that takes the JSON stored under `kKey` and does everything else. The entry is the only part in which the two files differ. In the first test it is an object such as `{"int":"x"}`, and in the second it is an object with a `list` member. A `QJsonValue` parameter covers both, and the envelope then appears in one place.

The alternative is a helper that takes finished bytes. It would share the folder and open steps but leave both envelopes where they are, and the envelope is the more important half of the duplication. Going the other way and making the second test concatenate text would be worse, since its paths would need JSON escaping by hand. Building objects is the notation that scales to both tests, so I keep that one.

The first test starts from a `const char*` spelling, so it needs a JSON value before it can call the function. It already has the means: its comparison of the value kept aside parses the spelling inside an array and takes element 0. I move that parse ahead of the write and keep the result as `entry`. The same value is then written to the file and expected under the `.unreadable` key, which also makes it plain that the test compares what went in with what was kept aside.

For the spelling `{"int":"x"}`, the present lines write the compact text `{"format":"glintmosaic-settings","version":1,"values":{"favorite_tag_0":{"int":"x"}}}`. With the new lines, `entry` is the object whose `int` is the string `x`, and the file holds the same JSON value in the indented layout that `toJson` gives by default, possibly with its members in another order. The spelling that matters, an `int` whose text is no number, is unchanged, because `x` is a JSON string and passes through the parser as it is. The second test already feeds the store a file made by `toJson`, so this layout is not new to it.

For the second test, the list of folder, `unreadable`, picture and `number` gives the same object before and after: `values` holds `favorite_tag_0`, which holds `list` with those four elements in that order. The order has to survive, because the unreadable element sits between the two paths on purpose. I keep the comment that explains this, next to the array it describes.

Failure handling needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the test go on with a file that was never written. I therefore have `writeSuiteFile` return a `bool` and assert on it in the test, which keeps the present stop. The price is that a failure no longer says whether `mkpath` or `open` was at fault. That seems acceptable for a step that only prepares the test. The result also requires `write` to report more than 0 bytes, which the present lines do not look at.

Both tests go on to read the file after `toggle`, so they still need its name as a `QString`. I put the `decodeName` conversion into a small `suiteFile` function, which `writeSuiteFile` uses as well, and leave the local `file` in each test so that the reading code stays as it is. In the first test, the removal of the aside key must still come before the write, because removing a key makes the suite save its file and would overwrite a file prepared earlier. I leave that order alone.

This needs no new test, as the two tests themselves exercise the helper. What they pin down stays the same: the odd value is found under the aside key as JSON equal to what was written, and the comparison still ignores spacing because both sides are parsed values. The comment there has to be reworded, since the parsing it describes moves up to where `entry` is made. The headers the file uses already cover every type involved.

@@ -55,6 +55,23 @@
 // list.
 std::optional<SettingValue> stored() {
     return suite().value(kKey);
+}
+
+// The name of the suite's file, as Qt takes it.
+QString suiteFile() {
+    return QFile::decodeName(QByteArray::fromStdString(suite().filePath()));
+}
+
+// Replaces the suite's file, past the store, by one that holds just `entry` under kKey; false when
+// it could not be written.
+bool writeSuiteFile(const QJsonValue& entry) {
+    const QJsonObject content{{"format", "glintmosaic-settings"},
+                              {"version", 1},
+                              {"values", QJsonObject{{kKey, entry}}}};
+    QFile out(suiteFile());
+    return QDir().mkpath(QFileInfo(out).absolutePath()) &&
+           out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(QJsonDocument(content).toJson()) > 0;
 }
 
 SettingValue listOf(const std::vector<std::string>& paths) {
@@ -130,7 +147,7 @@
 // favourites and is named once; the next change keeps it, as the file spelt it, under
 // "favorite_tag_0.unreadable", and stores the list in its place.
 TEST_F(FavoriteDataTest, AValueThatIsNoListIsKeptAsideByTheNextChange) {
-    const QString file = QFile::decodeName(QByteArray::fromStdString(suite().filePath()));
+    const QString file = suiteFile();
     const std::string aside = std::string(kKey) + ".unreadable";
     const std::string star = dir.writeFile("star.png");
     // In turn: an int whose text is no number, a readable int, and a readable string; none is a
@@ -139,15 +156,11 @@
         SCOPED_TRACE(spelling);
         // Drops the value the previous pass kept aside, so the check below sees this pass's own.
         suite().remove(aside);
-        {
-            QFile out(file);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(out).absolutePath()));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Written straight to the file, since the first spelling stands for no value that
-            // could be passed to set.
-            out.write(QByteArray(R"({"format":"glintmosaic-settings","version":1,"values":{")") +
-                      kKey + "\":" + spelling + "}}");
-        }
+        // Parsing the spelling inside an array and taking element 0 gives a JSON value. It goes
+        // straight to the file, since the first spelling stands for no value that could be passed
+        // to set.
+        const QJsonValue entry = QJsonDocument::fromJson("[" + QByteArray(spelling) + "]")[0];
+        ASSERT_TRUE(writeSuiteFile(entry));
         testing::internal::CaptureStderr();
         // Both steps are needed: reload makes the suite read the new file, clearCache makes
         // FavoriteData ask the suite again.
@@ -170,10 +183,8 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QJsonObject values =
             QJsonDocument::fromJson(in.readAll()).object()["values"].toObject();
-        // Parsing the spelling inside an array and taking element 0 gives a JSON value, so the
-        // comparison ignores spacing in the file.
-        EXPECT_EQ(values[QString::fromStdString(aside)],
-                  QJsonDocument::fromJson("[" + QByteArray(spelling) + "]")[0]);
+        // Both sides are parsed JSON values, so the comparison ignores spacing in the file.
+        EXPECT_EQ(values[QString::fromStdString(aside)], entry);
         EXPECT_EQ(stored(), listOf({star}));
     }
 }
@@ -190,22 +201,11 @@
     };
     // The file spells an int as text, so "3" is a readable number while "x" cannot be read.
     const QJsonObject unreadable{{"int", "x"}}, number{{"int", "3"}};
-    const auto fileWith = [](const QJsonArray& list) {
-        const QJsonObject values{{kKey, QJsonObject{{"list", list}}}};
-        return QJsonDocument(QJsonObject{{"format", "glintmosaic-settings"},
-                                         {"version", 1},
-                                         {"values", values}})
-            .toJson();
-    };
-    const QString file = QFile::decodeName(QByteArray::fromStdString(suite().filePath()));
-    {
-        QFile out(file);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(out).absolutePath()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The unreadable element sits between the two paths, so a reader that stopped at it would
-        // lose the picture.
-        out.write(fileWith({path(folder), unreadable, path(picture), number}));
-    }
+    const QString file = suiteFile();
+    // The unreadable element sits between the two paths, so a reader that stopped at it would
+    // lose the picture.
+    const QJsonArray list{path(folder), unreadable, path(picture), number};
+    ASSERT_TRUE(writeSuiteFile(QJsonObject{{"list", list}}));
     testing::internal::CaptureStderr();
     suite().reload();
     FavoriteData::clearCache();
